The View Toolbar test sends the command once and checks only that the bar hides and the view moves up. A command that could hide the toolbar but never bring it back would still pass. Please also cover showing the toolbar again, including the layout afterwards.

The test sends ID_VIEW_TOOLBAR a single time, expects the WS_VISIBLE bit of the toolbar to be clear, and then compares the view pane's edges with bar.top and status.top. The command is meant to be a toggle: CFrameWnd declares OnBarCheck as the handler that shows or hides the bar. Only the hiding half is pinned down, so a handler that always hides, or one that shows the bar without laying out the frame again, goes unnoticed.

I continue the existing test rather than write a separate one, because the rectangles measured before and after hiding are exactly what the second half needs to compare against. The visibility check is now needed twice, so I move it into a fixture member, ToolbarShown. It keeps reading the style bit. IsWindowVisible also depends on the parent window, and the fixture's frame is probably never shown, so that call would report FALSE for a bar that is switched on.

Suppose the toolbar spans screen rows 50 to 78. After the first command the pane's top is 50, and the present checks stop there. With the second command the new checks expect ToolbarShown to be true, the bar to span 50 to 78 again, and the pane's top to be 78. A handler that only hides leaves the pane at 50 and fails. A handler that shows the bar but skips the layout also leaves the pane at 50, underneath the bar, and fails on the pane's top.

I compare the bar's top and bottom one by one, so that a failure prints the two coordinates that differ. The pane's bottom is checked against status.top once more, because giving room back to the toolbar must shrink the view and not push it over the status bar. The status rectangle measured earlier should still hold, since the frame is not resized between the two commands. No framework code has to change for this.

@@ -71,6 +71,12 @@
         DrainQueue();
     }
     LRESULT ButtonState(UINT id) const { return frame->m_wndToolBar.SendMessage(TB_GETSTATE, id, 0); }
+    // The bar's own style bit: IsWindowVisible would be FALSE either way, as the frame is never
+    // shown.
+    bool ToolbarShown() const
+    {
+        return (GetWindowLongPtrA(frame->m_wndToolBar.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // SB_GETTEXT gives the text length in the low word and the pane's drawing type in the high
     // word, so only LOWORD sizes the string.
     std::string Pane(int index) const
@@ -230,7 +236,7 @@
     // The View command hides the bar and lays out again, so the view's top moves up to where the
     // bar's top was.
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-    EXPECT_FALSE(GetWindowLongPtrA(frame->m_wndToolBar.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(ToolbarShown());
     RECT moved;
     GetWindowRect(hPane, &moved);
     EXPECT_EQ(moved.top, bar.top);
@@ -238,6 +244,16 @@
     RECT status;
     GetWindowRect(frame->m_wndStatusBar.m_hWnd, &status);
     EXPECT_EQ(moved.bottom, status.top);
+    // The same command again shows the bar where it was, and the view gives the room back.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_TRUE(ToolbarShown());
+    RECT shownBar, shownPane;
+    GetWindowRect(frame->m_wndToolBar.m_hWnd, &shownBar);
+    GetWindowRect(hPane, &shownPane);
+    EXPECT_EQ(shownBar.top, bar.top);
+    EXPECT_EQ(shownBar.bottom, bar.bottom);
+    EXPECT_EQ(shownPane.top, bar.bottom);
+    EXPECT_EQ(shownPane.bottom, status.top);
 }
 
 }   // namespace
